The report line checks set factor C to 100 in every case, and no record in them leaves the start day. A report line that ignored factor C, or printed the start date for every record, would still pass. Cover a second factor in both dose units, and records that fall on a later date: thirty days on, past the end of the year, and past 28 February in a leap and a common year. Check start month 0 as well as 13. A failing check should name its case, because the firmware number alone is ambiguous.

The ReportLine test builds a TestProgram for each case, sets the firmware version, factor C and the start time, and compares the returned line with an exact string. Firmware and start time come from the case, but factor C is the literal 100 in the loop. The table therefore cannot express a different factor, and no case shows that the dose depends on it at all.

That is a real hole, because the dose is the number the operator reads. If ReportLine multiplied by a fixed 100 instead of reading `ee::kFactorC`, all five cases would still pass. The comment above the first case already gives the arithmetic for C = 100, namely impulses times C divided by 26214, or by 262144 for the older unit. The expectation for another factor follows directly from it.

The dates have a similar gap. Every case starts on day 7 at 09:05:03, and the hour offset is either 2 or 0, so each record stays within the start day. The four cases with a valid month all print "07.08.11.", which is simply the start date. A version that copied the date from `StartTime` and added only the time of day would pass. Yet the date is meant to be the start time plus the record's offset, and an instrument that logs for weeks produces mostly records on later days.

I make the factor a field of `Case`, next to the firmware, and let the loop store `c.factorC`. The alternative is a second test with its own table and its own setup. That would repeat the TestProgram lines and split the checks of one function between two loops that differ in one value. One table with one more column keeps each case complete: everything the line depends on stands beside the line it must give.

For the second factor I take 200. It doubles the known dose, so it is easy to verify by hand, and it lies above 127, so it also catches a configuration byte read as signed. For the first case's record, C = 100 gives 1024 * 100 / 26214, which prints as 3.9 uSv. With C = 200 the quotient is about 7.81 and must print as 7.8 uSv. Under the present loop no case can ask for that line.

The older unit needs its own case, because its divisor and number of decimals differ. There 1024 * 200 / 262144 is 0.78125, which prints as 0.78 uGy/10 where C = 100 gives 0.39. Neither new value lies near a rounding boundary, so the checks pin the factor and not a rounding rule. The dose field stays eleven characters wide in both units, as the present expected lines have it.

For the dates, the first new case is a record exactly 720 hours after the start. The bytes 0x02 and 0xD0 hold 720 with the high byte first, which is thirty days. From 7 August 2011 at 09:05:03 this gives 6 September at the same time of day, so the line must begin "06.09.11.  09:05:03". A line that kept the start date would begin "07.08.11." and fail. The case also exercises a high hour byte that is not zero, which none of the present cases has.

The other three date cases reuse the record of 2 h 58 min 59 s and start at 23:00:00, so the time is always 01:58:59 on the next day. From 31 December 2011 the date must be 01.01.12, which moves day, month and year together. From 28 February it must be 29.02.12 in 2012 but 01.03.11 in 2011. The last two belong together, since either one alone would pass with a February of fixed length.

The unknown date is checked only for month 13 today. `EventTime` is documented as invalid when the start month is not 1 to 12, so month 0 is the other side of that range, and a test of the upper bound alone would miss it. With the same record it must give the same line as month 13: question marks in the date columns, then 12:04:02. Both cases belong under the existing comment about having no calendar month to count in.

The failure message needs attention too. It prints `int{c.firmware}`, and firmware 126 already stands in two cases, the first and the one with month 13. With the date cases the same number would stand in most of the table, so it would identify almost nothing. I give each case a short description as its first field and print that instead. GoogleTest already prints the expected and the actual line, so the unit remains visible in a failure without the firmware number.

Some inputs I leave out on purpose. `EventRecord` offers the hours both signed and unsigned, and which of them the report uses for offsets from 32768 still has to be checked before a test fixes it. I also avoid factor 0 and factor 255, because an empty or erased configuration byte probably deserves its own decision. The cases I choose rest only on the stated dose arithmetic and on ordinary calendar rules.

The five present cases keep their bytes, start times and expected lines, and each now states the factor 100 it was always run with. Nothing they check is weakened. No new include is needed, since the description is a plain `const char*` like the expected line, and the factor is a `uint8_t` like the image byte it goes into. What the table pins down afterwards is that the dose follows the factor in both units and that the date follows the record, across the month and year boundaries where calendar arithmetic usually goes wrong.

@@ -25,7 +25,9 @@
 
 TEST(ReportLine, BothFirmwareUnitsByteForByte) {
   struct Case {
+    const char* what;
     uint8_t firmware;
+    uint8_t factorC;
     std::array<uint8_t, 8> bytes;
     StartTime start;
     const char* line;
@@ -34,25 +36,80 @@
   // C = 100 the dose is 1024 * 100 / 26214 = 3.9 uSv. The older unit divides by 262144 instead,
   // giving 0.39.
   const Case cases[] = {
-      {126,
+      {"newer unit, C = 100",
+       126,
+       100,
        {0x00, 0x02, 0x3A, 0x3B, 0x00, 0x04, 0x00, 0x00},
        {111, 8, 7, 9, 5, 3},
        "07.08.11.  12:04:02   0 sec      1024 impulsa        3.9 uSv"},
-      {119,
+      {"older unit, C = 100",
+       119,
+       100,
        {0x00, 0x02, 0x3A, 0x3B, 0x00, 0x04, 0x00, 0x00},
        {111, 8, 7, 9, 5, 3},
        "07.08.11.  12:04:02   0 sec      1024 impulsa       0.39 uGy/10"},
+      // Twice the factor, twice the dose: 1024 * 200 / 26214 = 7.8 and 1024 * 200 / 262144 = 0.78.
+      {"newer unit, C = 200",
+       126,
+       200,
+       {0x00, 0x02, 0x3A, 0x3B, 0x00, 0x04, 0x00, 0x00},
+       {111, 8, 7, 9, 5, 3},
+       "07.08.11.  12:04:02   0 sec      1024 impulsa        7.8 uSv"},
+      {"older unit, C = 200",
+       119,
+       200,
+       {0x00, 0x02, 0x3A, 0x3B, 0x00, 0x04, 0x00, 0x00},
+       {111, 8, 7, 9, 5, 3},
+       "07.08.11.  12:04:02   0 sec      1024 impulsa       0.78 uGy/10"},
       // A special record with the largest total the instrument holds.
-      {120,
+      {"newer unit, largest total",
+       120,
+       100,
        {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xB4},
        {111, 8, 7, 9, 5, 3},
        "07.08.11.  09:05:03 180 sec  16777215 impulsa    64001.0 uSv"},
-      {100,
+      {"older unit, largest total",
+       100,
+       100,
        {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x05},
        {111, 8, 7, 9, 5, 3},
        "07.08.11.  09:05:03   5 sec  16777215 impulsa    6400.00 uGy/10"},
+      // 0x02D0 is 720 hours, thirty whole days: the same time of day in the next month.
+      {"thirty days after the start",
+       126,
+       100,
+       {0x02, 0xD0, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00},
+       {111, 8, 7, 9, 5, 3},
+       "06.09.11.  09:05:03   0 sec      1024 impulsa        3.9 uSv"},
+      // From 23:00:00 the 2 h 58 min 59 s end at 01:58:59 on the next calendar day.
+      {"past the end of the year",
+       126,
+       100,
+       {0x00, 0x02, 0x3A, 0x3B, 0x00, 0x04, 0x00, 0x00},
+       {111, 12, 31, 23, 0, 0},
+       "01.01.12.  01:58:59   0 sec      1024 impulsa        3.9 uSv"},
+      {"past 28 February of a leap year",
+       126,
+       100,
+       {0x00, 0x02, 0x3A, 0x3B, 0x00, 0x04, 0x00, 0x00},
+       {112, 2, 28, 23, 0, 0},
+       "29.02.12.  01:58:59   0 sec      1024 impulsa        3.9 uSv"},
+      {"past 28 February of a common year",
+       126,
+       100,
+       {0x00, 0x02, 0x3A, 0x3B, 0x00, 0x04, 0x00, 0x00},
+       {111, 2, 28, 23, 0, 0},
+       "01.03.11.  01:58:59   0 sec      1024 impulsa        3.9 uSv"},
       // No calendar month to count in: the date is shown as unknown, in its columns.
-      {126,
+      {"start month 0",
+       126,
+       100,
+       {0x00, 0x02, 0x3A, 0x3B, 0x00, 0x04, 0x00, 0x00},
+       {111, 0, 7, 9, 5, 3},
+       "??.??.??.  12:04:02   0 sec      1024 impulsa        3.9 uSv"},
+      {"start month 13",
+       126,
+       100,
        {0x00, 0x02, 0x3A, 0x3B, 0x00, 0x04, 0x00, 0x00},
        {111, 13, 7, 9, 5, 3},
        "??.??.??.  12:04:02   0 sec      1024 impulsa        3.9 uSv"},
@@ -60,9 +117,9 @@
   for (const Case& c : cases) {
     test::TestProgram t;
     t->link.FirmwareVersion = c.firmware;
-    t->data.Image[ee::kFactorC] = 100;
+    t->data.Image[ee::kFactorC] = c.factorC;
     t->data.Start = c.start;
-    EXPECT_EQ(ReportLine(*t, Record(c.bytes)), c.line) << int{c.firmware};
+    EXPECT_EQ(ReportLine(*t, Record(c.bytes)), c.line) << c.what;
   }
 }
 
